Default routes and adapters with unusable values turn into results that look real. An interface metric plus a very large route metric wraps around and ranks the worst route first. A route with interface index 0 can be joined with an unrelated adapter. All-zero or unreadable gateway texts can be shown as a candidate's gateway, and unreadable hops are pinged. A link-local hop on interface 0 gets the meaningless zone "%0". Totals should stop at the largest metric, and the other bad values should yield no candidate, gateway or probe item. Results for well-formed rows must stay the same.

This code joins default routes with adapters and derives the gateways to ping from the same routes. It takes every value in a row at face value. That is fine for ordinary rows, but a few values are not errors to the compiler and yet mean nothing useful: an interface index of 0, a metric at the top of its range, and a hop or gateway text that names no reachable address. None of them stops anything today. They flow into the candidates and probe items and come out looking like facts.

The metric is the most misleading case. `make_candidate` computes `total_metric` as `c.interface_metric + c.route_metric` in 32-bit unsigned arithmetic. With an interface metric of 25 and a route metric of 4294967295, the sum wraps around to 24. An ordinary route with metrics 25 and 10 has a total of 35. Candidates are sorted by metric before they are de-duplicated, so the route that should come last comes first. If both rows share an interface and gateway, the wrapped row is even the one that survives.

I want the sum to stop at the largest `std::uint32_t` instead of wrapping. In the example the bad row then gets 4294967295 and the ordinary one keeps 35, so the order is right again. Widening the total to 64 bits would also work arithmetically, but `total_metric` is a field of a record that other code uses, and its type is not mine to change here. Dropping the row would be too harsh, because a route with a huge metric is still a route. The two separate metric fields keep the values they were given, so the candidate still shows where the total comes from.

The check has to avoid the overflow it guards against. Comparing the interface metric with the maximum minus the route metric does that, because this subtraction cannot go below zero. A sum that lands exactly on the maximum is returned as the plain sum, which is the same value as the cap, so there is no odd step at the boundary.

The second case is the interface index. `find_route_adapter` returns the first adapter whose `adapter_route_index` equals `route.if_index`. In this program an adapter without IPv4 reports `if_index` 0, so an IPv4 route with index 0 probably matches such an adapter, although the two have nothing to do with each other. Index 0 names no interface on Windows, so the only honest answer is that the route has no adapter. The function already returns `nullptr` when nothing matches, so an early return for index 0 uses an outcome that its caller must handle anyway.

The test must look at the route's index and not at the adapter's. An IPv6-only adapter has `if_index` 0 but still owns its IPv6 routes through its IPv6 index, and those routes carry that nonzero index. Skipping adapters with `if_index` 0 would lose them, which would be a regression on machines where IPv4 is switched off for an adapter.

The third case is the gateway text. `candidate_gateway` recognises `"::"` only for IPv6 routes and `"0.0.0.0"` only for IPv4 routes, while `gateway_probe_items` skips both in either table. The fallback for an on-link IPv4 route takes the first adapter gateway for which `is_ipv4_text` holds, and `"0.0.0.0"` is valid IPv4 text. An adapter whose gateways are `"0.0.0.0"` and `"192.168.1.1"` therefore gives a candidate with gateway `"0.0.0.0"`, although the real one is next in the list. With the all-zero address refused, the same input gives `"192.168.1.1"`.

I prefer one shared test over adding more string comparisons to each place. `parse_ip_literal` is already used here and returns nothing for text that is not an address, so `usable_gateway` can build on it and also refuse an address whose bytes are all zero. For IPv4 only the first 4 bytes of `IpAddress` count, so I compare just those and make no assumption about the rest. The candidate fallback and the probe items then agree on what counts as a gateway.

An unusable next hop on an IPv4 route should be treated like an on-link one. The adapter's own IPv4 gateway is the best remaining information, and an empty text already means that no gateway is known. An IPv6 route gets the empty text directly, as it does today for `"::"`. I deliberately do not require the hop's family to match the route's. The probe code says that its label follows the hop's text and not the table, so a readable IPv6 hop on an IPv4 route stays as stored.

In `gateway_probe_items` the explicit comparisons give way to the same test. A hop such as `"gateway-1"` currently produces an item labelled IPv4 whose target is that text, and the ping can then only resolve some unrelated name or fail. With the new test it produces no item. A hop that already carries a zone, such as `"fe80::1%7"`, still passes, because the parser cuts the zone before it reads the address. The item itself is still built from the stored text and not from the parsed value.

One probe case remains. A hop `"fe80::1"` on a route with index 0 gets the target `"fe80::1%0"` today. A link-local address is ambiguous without its interface, and 0 does not name one. I skip that item, because pinging the bare address would only replace a wrong scope with an unspecified one, and a FAIL for it would say nothing about the gateway. The skip applies only where a zone would have to be appended. A hop such as `"192.168.1.1"` or `"fe80::1%7"` on index 0 can be pinged as it stands and keeps its item.

I keep the existing `"fe80:"` prefix check as it is and only give its result a name, since it now decides both the skip and the target. The signatures do not change, so the stages that pass `facts.routes` and `facts.adapters` need no adjustment. What they can notice is fewer candidates and items from malformed rows, an empty or different gateway where an unusable one stood, and a capped total in place of a wrapped one.

Tests should pin each of these outcomes next to a well-formed neighbour. One pairs route metrics 4294967295 and 10 on interface metric 25, and expects the second route first and the first total at 4294967295. Another joins an IPv4 route of index 0 with an adapter of index 0 and expects no candidate, while an IPv6 route of index 14 still finds an IPv6-only adapter. The gateway cases are `"0.0.0.0"` listed before a real gateway, and an unreadable next hop. For the probes, `"fe80::1"` with index 0 should give nothing, and with index 14 it should still give `"fe80::1%14"`.

@@ -4,10 +4,20 @@
  * metric and only then de-duplicated, so the cheapest route of each interface and gateway pair
  * survives. The probe items are built from the routes alone, without looking at adapter state or
  * assessments.
+ *
+ * The rows are taken as the system gives them, so they can hold values that mean nothing: an
+ * interface index of 0, a metric so large that a sum overflows, or a gateway text that names no
+ * address. Such a value must not look like a fact in the result. A route without an interface
+ * gives no candidate, a total metric stops at the largest value, and an unusable gateway counts as
+ * unknown and is not pinged.
  */
 #include "facts/physical_candidates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "util/ip_address.h"
@@ -19,27 +29,50 @@
 
 namespace {
 
-// The first adapter the route names: IPv6 rows by the IPv6 interface index.
+// The first adapter the route names: IPv6 rows by the IPv6 interface index. Index 0 names no
+// interface, but an adapter without IPv4 reports it too, so a route with index 0 must not be
+// compared with the adapters at all.
 const Adapter* find_route_adapter(const std::vector<Adapter>& adapters, const RouteEntry& route) {
+  if (route.if_index == 0) return nullptr;
   for (const Adapter& adapter : adapters)
     if (adapter_route_index(adapter, route.family) == route.if_index) return &adapter;
   return nullptr;
 }
 
-bool is_ipv4_text(std::string_view text) {
+// The address of a gateway text. Absent for a text that names no gateway: an empty or unreadable
+// one, and the all-zero address of either family, which marks an on-link route.
+std::optional<IpAddress> usable_gateway(std::string_view text) {
   const auto address = parse_ip_literal(text);
+  if (!address) return std::nullopt;
+  // An IPv4 address uses only the first 4 bytes.
+  const auto end = address->bytes.begin() + (address->v6 ? 16 : 4);
+  const bool all_zero = std::all_of(address->bytes.begin(), end, [](std::uint8_t byte) { return byte == 0; });
+  if (all_zero) return std::nullopt;
+  return address;
+}
+
+bool is_usable_ipv4_gateway(std::string_view text) {
+  const auto address = usable_gateway(text);
   return address && !address->v6;
+}
+
+// The sum of both metrics, or the largest value when the sum does not fit. A wrapped sum would be
+// small and would rank the most expensive route first.
+std::uint32_t add_metrics(std::uint32_t interface_metric, std::uint32_t route_metric) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (interface_metric > kLargest - route_metric) return kLargest;
+  return interface_metric + route_metric;
 }
 
 // An empty result means that no gateway is known, as for an on-link IPv6 route whose next hop is
 // "::". The candidate is still kept.
 std::string candidate_gateway(const Adapter& adapter, const RouteEntry& route) {
-  if (route.family == AddressFamily::IPv6) return route.next_hop == "::" ? "" : route.next_hop;
-  if (!route.next_hop.empty() && route.next_hop != "0.0.0.0") return route.next_hop;
-  // An on-link IPv4 default route: the adapter's first IPv4 gateway. An IPv6
-  // gateway listed before it never stands in for the IPv4 one.
+  if (usable_gateway(route.next_hop)) return route.next_hop;
+  if (route.family == AddressFamily::IPv6) return "";
+  // An IPv4 default route that is on-link or has an unreadable hop: the adapter's first usable
+  // IPv4 gateway. An IPv6 gateway listed before it never stands in for the IPv4 one.
   for (const std::string& gateway : adapter.gateways)
-    if (is_ipv4_text(gateway)) return gateway;
+    if (is_usable_ipv4_gateway(gateway)) return gateway;
   return "";
 }
 
@@ -61,7 +94,7 @@
   // of 35.
   c.interface_metric = route.family == AddressFamily::IPv4 ? adapter.ipv4_metric : adapter.ipv6_metric;
   c.route_metric = route.metric;
-  c.total_metric = c.interface_metric + c.route_metric;
+  c.total_metric = add_metrics(c.interface_metric, c.route_metric);
   c.family = route.family;
   return c;
 }
@@ -107,11 +140,15 @@
   for (const RouteEntry& route : routes) {
     if (!is_default_route(route)) continue;
     const std::string& hop = route.next_hop;
-    // These hops mark on-link routes, which have no gateway to ping.
-    if (hop.empty() || hop == "0.0.0.0" || hop == "::") continue;
+    // An on-link route has no gateway to ping, and an unreadable hop names none.
+    if (!usable_gateway(hop)) continue;
     // The label follows the hop's text, not the table it came from.
     const AddressFamily family = family_of_text(hop);
     const std::string label(family_label(family));
+    // A link-local address is ambiguous without its interface. A hop that already carries a "%"
+    // names it, any other one needs the route's index, and index 0 names no interface.
+    const bool needs_zone = family == AddressFamily::IPv6 && starts_with(hop, "fe80:") && !contains(hop, "%");
+    if (needs_zone && route.if_index == 0) continue;
     // The interface index is part of the key, so the same hop reached through two interfaces gives
     // two items.
     if (!seen.insert(std::to_string(route.if_index) + "|" + label + "|" + hop).second) continue;
@@ -119,12 +156,9 @@
     item.gateway = hop;
     item.family = label;
     item.if_index = route.if_index;
-    // A link-local address is ambiguous without its interface, so the index is appended as the
-    // zone. A hop that already carries a "%" stays unchanged, as does any other address. The
+    // The index is appended as the zone where one is needed; any other hop stays unchanged. The
     // item's gateway field keeps the text without the added zone.
-    item.target = family == AddressFamily::IPv6 && starts_with(hop, "fe80:") && !contains(hop, "%")
-                      ? hop + "%" + std::to_string(route.if_index)
-                      : hop;
+    item.target = needs_zone ? hop + "%" + std::to_string(route.if_index) : hop;
     items.push_back(std::move(item));
   }
   return items;
